The records-file fuzz harness is harder to read than the rule it checks. `Expected` restates a short reading rule through hand-kept offsets, repeated `npos` cases and a digit string that is trimmed and then converted twice, so a reader cannot easily confirm that the reference is right. The checks on the recorded steps and the repeated packaging of a file before a read are spelled out by hand too. Please simplify this code so that it reads like the rule. Accepted inputs, checks and failure messages must stay the same, and the reference must stay independent of the guide's own reader.

`Expected` is the oracle of this harness: the guide's table is judged against whatever it returns. An oracle is only useful if I can convince myself by reading that it is correct, and the present body makes that needlessly hard. The rule has four parts: split at line feeds, take the first digit run as the level, take the text after the first '/', and let later lines win. The code spends most of its lines on offsets instead.

Three separate places handle `std::string::npos` with a conditional expression, and a fourth test breaks out of an endless loop when no line feed is left. The level number is more roundabout still. The digit run is copied out, its leading zeros are erased with a `std::min` that exists only to keep one digit of an all-zero run, its length is limited to 3 so that `std::stoul` cannot throw, and then `std::stoul` runs twice, once for the comparison and once for the index.

Splitting is a job for `std::getline` on a `std::istringstream`. There is one difference to settle. The present loop also visits the piece after the last line feed, even when it is empty, while `std::getline` yields no line there. An empty piece has no digit, so it never reaches the table, and the result is the same. A last line without a line feed is still delivered, and carriage returns and zero bytes stay in the line as before.

For the number, I accumulate the value over the digit run and stop as soon as it reaches `entries`. Leading zeros then need no treatment, because they leave the value at 0. Stopping early is safe: once the value is at or past `entries`, more digits can only make it larger, so the line is out of range either way. It also means that a very long run cannot overflow, which is what the length limit was for. The limit of 3 digits and the bound `entries` agree today, since `MaxLevel()` is 12 and the table has 13 entries, so any number with four significant digits is out of range under both forms.

Take the line `012/up,right`. Today the run is "012", one zero is erased, "12" passes the length test, 12 is below 13, and entry 12 becomes "up,right". With accumulation the value goes 0, 1, 12, stays below 13, and entry 12 gets the same text. For a line that starts with twenty nines, the present code drops it because 20 digits exceed 3. The new loop goes 9, then 99, stops there, and drops it because 99 is not below 13. A line `000/` gives level 0 and an empty entry both ways.

The text after the slash can lose its conditional as well. `find` returns `npos` when there is no '/', and `npos + 1` wraps to 0, which is defined for unsigned types, so `substr` returns the whole line. The line `7 up` therefore still stores "7 up" in entry 7. That is compact enough to puzzle someone, so it deserves a comment next to it.

The obvious shortcut would be to call `IOManager::SplitLines` or `GuideManager::RecordsFromLines`, which already do this work in the game. I reject both. The comment above `Expected` says that the rule is applied independently of the guide's own reader, and sharing code with that reader would let one mistake hide on both sides of the comparison. The standard library gives me the short form without that cost.

The step checks have the same flavour. Words are counted with a loop that adds a comparison to a counter, and the axis test is one condition with four comparisons joined by `||`. `std::count` plus one says the first directly. For the second I list the four allowed steps in an array and look the step up with `std::find`. That search uses `Vec3`'s own `operator==`, the same tolerant comparison as today, so no step is judged more strictly or more loosely. The two messages and the `record` detail stay as they are.

The third repetition is the pair of calls that writes the packaged file and makes the guide read it. It occurs once for the input and once for the file that the recording produced, and the two calls only make sense together. A small lambda beside `packagedFile` is enough. A member of `Guide` would have to build the path again or move it out of the function, which is more than two uses justify. The order of writing and reading does not change.

The standard headers named at the top are `<filesystem>`, `<string>` and `<vector>`, so `std::min` already depends on `<algorithm>` arriving through something else. The new code uses more of that header and a string stream, so I name both `<algorithm>` and `<sstream>`. No new test is needed, since this harness is itself the test. Inputs worth replaying are an empty file, a file without a final line feed, CRLF endings, an all-zero number, a very long digit run, the numbers 12 and 13, and a line without a slash.

@@ -3,7 +3,9 @@
 // digit run, text after the first '/', later lines win), never changes the packaged
 // file, turns every entry into steps of one grid unit, and a table written by a
 // recording reads back as the same table.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,18 @@
 // The reading rule, applied independently of the guide's own reader.
 std::vector<std::string> Expected(const std::string& text, std::size_t entries) {
     std::vector<std::string> table(entries);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        std::size_t d = piece.find_first_of("0123456789");
-        if (d != std::string::npos) {
-            std::size_t e = piece.find_first_not_of("0123456789", d);
-            std::string digits = piece.substr(d, e == std::string::npos ? std::string::npos : e - d);
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            std::size_t slash = piece.find('/');
-            if (digits.size() <= 3 && std::stoul(digits) < entries)
-                table[std::stoul(digits)] = slash == std::string::npos ? piece : piece.substr(slash + 1);
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = std::find_if(line.begin(), line.end(), isDigit);
+        const auto last = std::find_if_not(first, line.end(), isDigit);
+        if (first == last) continue;
+        // Stops at the first value past the table, so a digit run of any length cannot overflow.
+        std::size_t level = 0;
+        for (auto d = first; d != last && level < entries; ++d)
+            level = level * 10 + static_cast<std::size_t>(*d - '0');
+        // Without a '/', npos + 1 is 0: the whole line.
+        if (level < entries) table[level] = line.substr(line.find('/') + 1);
     }
     return table;
 }
@@ -64,9 +63,13 @@
     static Guide g;
     const std::string input = fuzz::Text(data, size);
     const std::string packagedFile = g.packaged / game::IOManager::fileName;
-    fuzz::WriteFile(packagedFile, input);
+    // Packages a records file and has the guide read it.
+    const auto readPackaged = [&](const std::string& file) {
+        fuzz::WriteFile(packagedFile, file);
+        g.guide->ReadAllRecord();
+    };
 
-    g.guide->ReadAllRecord();
+    readPackaged(input);
     const std::size_t entries = static_cast<std::size_t>(game::GameManager::MaxLevel()) + 1;
     Check(g.guide->Records.size() == entries, "one entry per level and one more");
     const std::vector<std::string> expected = WithoutCr(Expected(input, entries)), got = WithoutCr(g.guide->Records);
@@ -81,13 +84,12 @@
     if (record.empty()) {
         Check(g.guide->guidePath.empty(), "no record, no steps");
     } else {
-        std::size_t words = 1;
-        for (char c : record) words += c == ',';
+        const std::size_t words = 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), ','));
         Check(g.guide->guidePath.size() == words, "one step per word", record);
         const float unit = game::GameManager::Unit();
+        const engine::Vec3 steps[] = {{unit, 0, 0}, {-unit, 0, 0}, {0, unit, 0}, {0, -unit, 0}};
         for (engine::Vec3 d : g.guide->guidePath)
-            Check(d == engine::Vec3(unit, 0, 0) || d == engine::Vec3(-unit, 0, 0) || d == engine::Vec3(0, unit, 0) ||
-                      d == engine::Vec3(0, -unit, 0),
+            Check(std::find(std::begin(steps), std::end(steps), d) != std::end(steps),
                   "every step is one grid unit along an axis", record);
     }
 
@@ -101,8 +103,7 @@
     const std::string file = fuzz::ReadFile(g.fw.platform.folders.DataPath(game::IOManager::fileName), &written);
     Check(written, "a recording writes the records file");
     Check(!file.empty() && file.back() == '\n', "the records file ends with a line feed", file);
-    fuzz::WriteFile(packagedFile, file);
-    g.guide->ReadAllRecord();
+    readPackaged(file);
     Check(g.guide->Records == table, "a written table reads back the same", file);
     return 0;
 }
